The disc blending benchmark mixes radii 0 to 63 in one workload and reports covered pixels and circles per second. Large discs supply nearly all the pixels, so a slowdown in the fixed work per row of a small disc hardly shows. I want results for separate radius ranges which together span the radii 1 to 63 of the scene, and a rate of covered rows per second beside the existing figures in every result. The existing benchmark must keep its name, its discs and its current figures, so that older results stay comparable.

The present benchmark draws each radius as RANDOM_random30() % 64 and puts 1024 such discs into one list. It then reports items_per_second from w.pixels and a circles rate. Both are averages over the whole mix, so neither says which disc size a change in speed comes from.

The mix is heavily weighted. The area of a disc grows with the square of its radius, so if I ignore clipping, radii 1 to 7 contribute a sum of squares of 140 out of 85344 for radii 1 to 63. That is under 0.2 percent of the pixels, although these radii are about 11 percent of the draws. Radii 32 to 63 contribute close to 88 percent. Clipping at the frame takes more from the large discs and softens this, but it does not change the picture.

This matters because CIRCLE_fillBlend blends one horizontal span per row, each row once. Its cost therefore has a part per row, such as finding the span ends and making the call, and a part per pixel. At radius 3 a row averages roughly four pixels, while at radius 60 it averages over ninety. A faster inner loop with a more expensive set-up could look like a plain gain in the mixed figure and still slow small discs down.

I therefore want the same workload restricted to a radius range. makeWorkload takes rMin and rMax and computes rMin + RANDOM_random30() % (rMax - rMin + 1). For 0 and 63 this reduces to the present expression. If the draw is 100, the present line gives radius 36, the new line gives 36 for the range 0 to 63, and it gives 12 for the range 8 to 15. Each disc still consumes the same number of draws in the same order from the same seed, so centres and colours are identical in every range and only the radii differ.

The ranges are 1 to 7, 8 to 15, 16 to 31 and 32 to 63. They cover the scene's radii without overlap and leave out radius 0, which blends nothing and would only dilute the smallest range. Radius 0 stays in the mixed run, because that run has to remain the scene's workload. I considered one run per single radius, but ranges keep the list short and still average over different span lengths.

I could attach the ranges as arguments to BM_CIRCLE_fillBlend itself, but the library appends arguments to the reported name, and comparisons with saved results match on that name. So the measuring body moves into a helper, runFillBlend, and BM_CIRCLE_fillBlend calls it with 0 and 63 and is registered exactly as before. A second benchmark, BM_CIRCLE_fillBlendRadius, reads its range from the arguments. Naming those arguments rMin and rMax makes each result readable without the source.

The row rate needs a row count, and the coverage pass is the natural place for it, since it already draws each disc alone on a black frame at alpha 256 and examines every pixel. I walk the frame row by row, add the non-zero pixels of the row to w.pixels, and add one to w.rows if there were any. The pixel total is the same sum as before, taken in the same order. A radius 0 disc adds nothing to either total. Deriving rows from 2 * r + 1 would be wrong for discs that cross the top or bottom edge: with the centre at y = 0 and radius 10, about half of those rows lie outside the frame. Because every centre lies inside the frame, a row of the disc that is in the frame should always have a covered pixel, so the count should match the rows actually blended.

The rows rate is published through state.counters in the same way as circles, as a total over all passes with kIsRate. It therefore also appears on the existing benchmark as one more column, while items_per_second and circles are computed as they are now. The list and its coverage are built before the timing loop, so the extra counting does not enter the measured time. The opening comment describes a single workload and only the pixel rate, so it has to change too.

There is no pass or fail check here, so what I would verify is consistency. The mixed run should have the same pixel total as today, and pixels divided by rows should rise from the smallest range to the largest. If the row rate stays nearly level between two ranges while the pixel rate climbs, per-row work dominates there, and that is the reading these results are meant to allow.

@@ -1,6 +1,9 @@
-// Blended discs with the circle benchmark scene's workload: centres anywhere
-// in the 256 x 256 frame, radius 0..63, alpha 64. Reports covered pixels per
-// second as items_per_second (pixels outside the frame are not counted).
+// Blended discs, centres anywhere in the 256 x 256 frame, alpha 64.
+// BM_CIRCLE_fillBlend has the circle benchmark scene's workload, radius 0..63;
+// BM_CIRCLE_fillBlendRadius holds the radii to one range per run, to tell the
+// cost per row (small discs) from the cost per pixel (large discs).
+// Both report covered pixels per second as items_per_second and covered rows
+// per second as rows (what lies outside the frame is not counted).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,18 +23,20 @@
 struct Workload {
     std::vector<Disc> discs;
     std::int64_t pixels = 0;   // covered pixels over one pass of discs
+    std::int64_t rows = 0;     // rows with a covered pixel, summed over the same pass
 };
 
-// A fixed list of random discs, and how many frame pixels each one covers,
-// measured by drawing it alone at full alpha.
-Workload makeWorkload(IMG* frame, CIRCLE* circle)
+// A fixed list of random discs of radius rMin..rMax, and how many frame pixels
+// and rows they cover, measured by drawing each one alone at full alpha.
+// Centres and colours are the same for every radius range.
+Workload makeWorkload(IMG* frame, CIRCLE* circle, std::int32_t rMin, std::int32_t rMax)
 {
     Workload w;
     RANDOM_srand(0x10531751u);
     for (int n = 0; n < 1024; ++n) {
         const std::int32_t x = RANDOM_random30() % 256;
         const std::int32_t y = RANDOM_random30() % 256;
-        const std::int32_t r = RANDOM_random30() % 64;
+        const std::int32_t r = rMin + RANDOM_random30() % (rMax - rMin + 1);
         const auto colour = static_cast<std::uint32_t>(RANDOM_random30() & 0xFFFFFF) | 0x010101u;
         w.discs.push_back(Disc{x, y, r, colour});
         IMG_clear(frame, 0);
@@ -40,17 +45,24 @@
         circle->radius = r;
         circle->colour = 0xFFFFFF;
         CIRCLE_fillBlend(circle, frame, 256);
-        for (std::int32_t i = 0; i < frame->width * frame->height; ++i) w.pixels += frame->pixels[i] != 0 ? 1 : 0;
+        for (std::int32_t row = 0; row < frame->height; ++row) {
+            const std::uint32_t* line = frame->pixels + row * frame->width;
+            std::int64_t covered = 0;
+            for (std::int32_t i = 0; i < frame->width; ++i) covered += line[i] != 0 ? 1 : 0;
+            w.pixels += covered;
+            w.rows += covered != 0 ? 1 : 0;
+        }
     }
     return w;
 }
 
-void BM_CIRCLE_fillBlend(benchmark::State& state)
+// Times passes over the discs of radius rMin..rMax and sets the reported rates.
+void runFillBlend(benchmark::State& state, std::int32_t rMin, std::int32_t rMax)
 {
     IMG* frame = IMG_new();
     IMG_setSize(frame, 256, 256);
     CIRCLE* circle = CIRCLE_new();
-    const Workload w = makeWorkload(frame, circle);
+    const Workload w = makeWorkload(frame, circle, rMin, rMax);
     IMG_clear(frame, 0x204060);
     std::int64_t passes = 0;
     for (auto _ : state) {
@@ -67,9 +79,28 @@
     }
     state.SetItemsProcessed(passes * w.pixels);
     state.counters["circles"] = benchmark::Counter(static_cast<double>(passes * 1024), benchmark::Counter::kIsRate);
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(passes * w.rows), benchmark::Counter::kIsRate);
     CIRCLE_free(&circle);
     IMG_free(&frame);
 }
+
+void BM_CIRCLE_fillBlend(benchmark::State& state)
+{
+    runFillBlend(state, 0, 63);
+}
 BENCHMARK(BM_CIRCLE_fillBlend)->Unit(benchmark::kMicrosecond);
 
+// The ranges split the scene's radii; radius 0 is left out, it blends nothing.
+void BM_CIRCLE_fillBlendRadius(benchmark::State& state)
+{
+    runFillBlend(state, static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
+}
+BENCHMARK(BM_CIRCLE_fillBlendRadius)
+    ->ArgNames({"rMin", "rMax"})
+    ->Args({1, 7})
+    ->Args({8, 15})
+    ->Args({16, 31})
+    ->Args({32, 63})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
